Renaming from the manager tree is hard to follow and accepts some codes it should refuse. RenameFromTree mixes unpacking the code, rejecting bad codes, renaming and notifying the windows, so the rule for a valid code is spread over the whole function. A page number too large for a page id is cut down to 16 bits, and an item on an unrelated page can be renamed. Please rewrite this path so that a code is fully checked before anything is looked up, and such oversized codes rename nothing. Valid codes must keep today's renames and notifications.

RenameFromTree receives a single uint32_t and does four jobs with it. It splits off the page, works out a kind and a key from the remainder, writes the new name, and decides what the windows hear. These steps are interleaved: the page is looked up before the remainder is known to be meaningful, the page rename notifies and returns early, the vertex case notifies and returns from inside the switch, and only the cells reach the common ending.

The validity rule suffers most from this. One part is the test of r % kKindCodeFactor against kKindCodeOffset, which catches key 0 before the key is computed. Another part is the default label, which swallows unknown kinds. A third is the comment in the vertex case explaining that key 0 would wrap high. To learn which codes are acceptable, I have to read all three and combine them.

There is also a real error in the first line. The quotient code / kPageCodeFactor goes through static_cast<uint16_t> before FindPage sees it. A uint32_t divided by 10000 can reach 429496, well above 65535, so the cast can turn an impossible page number into the id of a page that exists.

Code 655373005 shows this. The quotient is 65537, which the cast reduces to 1, and r is 3005. The present lines then compute kind 2 and key 5, so if page 1 has a line with key 5, that line gets the new name and the document is marked modified. With the new lines, 65537 is compared with UINT16_MAX while it is still 32 bits wide, DecodeTreeCode returns nothing, and RenameFromTree leaves before any lookup.

An ordinary code must come out as before. For 23005 the page is 2 and r is 3005. Adding the offset gives 4005, so the kind is 2 and the key is 5, exactly the worked example in the present comment. The decoder yields those three values, the line case calls RenameCell on page 2, no hint is set, and SetModifiedFlag runs once if the line exists.

I put the unpacking into a function in the unnamed namespace that returns std::optional<TreeItem>. An empty result says directly that the code stands for nothing, and a filled one is well formed, though its page or cell may still be missing. I could patch only the cast with a range check, but the rule would then have a fourth location. A member function would need a declaration in the class, and the decoding needs no document state anyway.

The page itself becomes a kind of its own, kTreePage with value 0, so that the switch can treat it like the other items. This creates one trap. A remainder from 1 to 999 also computes to kind 0, and today it falls harmlessly into default. Code 10500, for instance, has r = 500, which gives kind 0 and key 1500. If the decoder let that through, it would rename page 1. So r == 0 is the only way to obtain kTreePage, and any computed kind below kTreeVertex is refused.

The other limits keep their meaning. A remainder such as 3000 gives key 0 and is refused by the key == 0 test, which replaces the less obvious modulo comparison. A remainder of 9000 or more gives kind 5 and is refused as above kTreeSolid, where today it is ignored either by the key check or by default. The default label can stay in the switch, since it does no harm.

Vertices get a small helper beside RenameCell with the same contract: it returns true only when something was renamed. The present test is key - 1 < m_nVertexCount, and the helper refuses key > m_nVertexCount instead. For keys from 1 upwards the two agree: on a page with three vertices, key 3 is accepted and key 4 is refused under both. The decoder never yields key 0 for a vertex, so the helper does not need to reason about wraparound. RefreshNames still runs right after the label is stored.

RenameCell itself only changes its parameter type. It takes a uint32_t and narrows it inside map.find, although the remainder arithmetic keeps the key below 2000. With the key stored as uint16_t in TreeItem, the narrowing happens once, in the decoder, after the checks. The lookup, the false result for a missing key and the assignment stay as they are.

For the notification I use a std::optional<int> hint that the cases fill in. A page sets kHintPageLabel only when it is the current page, a vertex sets kHintAll, and the cells set nothing. After the switch, a failed rename returns, a hint goes to Refresh, and otherwise SetModifiedFlag is called. Zero cannot serve as the empty value, because kHintAll is 0. The comment about a page rename already says that Refresh marks the document modified, so calling both would be redundant.

I considered having every rename call Refresh, which would remove the hint altogether. That would change what the windows are told: cells and pages that are not current only set the modified flag today, and the tree is where the user has just typed the name. The vertex case also refreshes without checking whether its page is current, and I keep that too, since this work concerns the codes and not the notification policy.

The caller limits the risk. The manager tree calls RenameFromTree from a zero-delay QTimer::singleShot, so the rename runs slightly after the name is typed, and a page could probably have disappeared by then. A valid code whose page is not found must therefore remain a quiet no-op, and it does. The tree presumably builds its codes from real page ids, so I expect no user to notice the stricter page check.

A test should use the recording views and a page with id 1 that has a line with key 5. Code 655373005 must leave that line's name alone, leave IsModified false and produce no call. Codes 10500, 13000 and 19001 must do nothing either, with 10500 guarding the page name in particular. On the positive side, the test should rename the current page, another page, a vertex and a line. It should expect hint 10, no refresh, hint 0 and no refresh respectively, with the modified flag set each time. A vertex key one past the count completes the set.

@@ -8,6 +8,7 @@
 #include "model/document.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/document_seam.h"
 
@@ -25,17 +26,65 @@
 constexpr uint32_t kKindCodeFactor = 2000;
 constexpr uint32_t kKindCodeOffset = 1000;
 
-enum TreeKind : uint32_t { kTreeVertex = 1, kTreeLine = 2, kTreeFace = 3, kTreeSolid = 4 };
+enum TreeKind : uint32_t {
+    kTreePage = 0,
+    kTreeVertex = 1,
+    kTreeLine = 2,
+    kTreeFace = 3,
+    kTreeSolid = 4,
+};
+
+// What a tree code stands for. The key is 0 for the page itself, the index plus 1 for a vertex
+// and the map key for a cell.
+struct TreeItem {
+    uint16_t pageId;
+    TreeKind kind;
+    uint16_t key;
+};
+
+// Takes a tree code apart. A page number above 16 bits, an unknown kind or key 0 gives nothing.
+std::optional<TreeItem> DecodeTreeCode(uint32_t code) {
+    // Checked before narrowing: a page number cut down to 16 bits could name another page.
+    const uint32_t pageId = code / kPageCodeFactor;
+    if (pageId > UINT16_MAX) {
+        return std::nullopt;
+    }
+    const uint32_t r = code % kPageCodeFactor;
+    if (r == 0) {
+        return TreeItem{static_cast<uint16_t>(pageId), kTreePage, 0};
+    }
+    // For example, line key 5 on page 2 has code 23005, so r = 3005. Then (3005 + 1000) / 2000
+    // gives kind 2, and the remainder gives key 5.
+    const uint32_t kind = (r + kKindCodeOffset) / kKindCodeFactor;
+    const uint32_t key = (r + kKindCodeOffset) % kKindCodeFactor;
+    // An r below 1000 computes to kind 0 but is not the page, so it is refused here too.
+    if (kind < kTreeVertex || kind > kTreeSolid || key == 0) {
+        return std::nullopt;
+    }
+    return TreeItem{static_cast<uint16_t>(pageId), static_cast<TreeKind>(kind),
+                    static_cast<uint16_t>(key)};
+}
 
 // Renames the cell with that key in one map. A key missing from the map reports false, so nothing
 // is marked modified.
 template <typename Cell>
-bool RenameCell(CellMap<Cell>& map, uint32_t key, const std::string& name) {
-    const auto it = map.find(static_cast<uint16_t>(key));
+bool RenameCell(CellMap<Cell>& map, uint16_t key, const std::string& name) {
+    const auto it = map.find(key);
     if (it == map.end()) {
         return false;
     }
     it->second->m_strName = name;
+    return true;
+}
+
+// Relabels the vertex with that key (its index plus 1, so never 0) and refreshes the names made
+// from the labels. A key past the last vertex reports false.
+bool RenameVertex(CGpage& page, uint16_t key, const std::string& name) {
+    if (key > page.m_nVertexCount) {
+        return false;
+    }
+    page.m_label[key - 1u] = name;
+    page.RefreshNames();
     return true;
 }
 
@@ -163,41 +212,32 @@
 }
 
 void CPlomDoc::RenameFromTree(uint32_t code, const std::string& name) {
-    CGpage* page = FindPage(static_cast<uint16_t>(code / kPageCodeFactor));
-    const uint32_t r = code % kPageCodeFactor;
-    // A remainder whose r % 2000 is 1000 gives key 0, which names no vertex or cell, so it is
-    // ignored, like a page id that is not found.
-    if (!page || r % kKindCodeFactor == kKindCodeOffset) {
+    const std::optional<TreeItem> item = DecodeTreeCode(code);
+    if (!item) {
         return;
     }
-    if (r == 0) {
-        page->m_strName = name;
-        if (page == m_pCurPage) {
-            // Renaming the current page refreshes the status-bar name, and Refresh also marks the
-            // document modified.
-            Refresh(kHintPageLabel);
-        } else {
-            SetModifiedFlag();
-        }
+    CGpage* page = FindPage(item->pageId);
+    if (!page) {
         return;
     }
-    // For example, line key 5 on page 2 has code 23005, so r = 3005. Then (3005 + 1000) / 2000
-    // gives kind 2, and the remainder gives key 5.
-    const uint32_t kind = (r + kKindCodeOffset) / kKindCodeFactor;
-    const uint32_t key = (r + kKindCodeOffset) % kKindCodeFactor;
+    const uint16_t key = item->key;
     bool renamed = false;
-    switch (kind) {
+    // Stays empty when the rename only has to mark the document modified.
+    std::optional<int> hint;
+    switch (item->kind) {
+        case kTreePage:
+            page->m_strName = name;
+            renamed = true;
+            if (page == m_pCurPage) {
+                // The status bar shows the name of the current page.
+                hint = kHintPageLabel;
+            }
+            break;
         case kTreeVertex:
-            // The key is unsigned, so key 0 would wrap high and fail this test. Vertex keys are
-            // indices plus 1.
-            if (key - 1 < page->m_nVertexCount) {
-                page->m_label[key - 1] = name;
-                page->RefreshNames();
-                // A vertex rename goes through the labels, so all the names are refreshed and the
-                // views are redrawn with a refresh of every branch.
-                Refresh(kHintAll);
-            }
-            return;
+            renamed = RenameVertex(*page, key, name);
+            // Other names are made from the labels, so every branch is refreshed.
+            hint = kHintAll;
+            break;
         case kTreeLine:
             renamed = RenameCell(page->m_lines, key, name);
             break;
@@ -210,7 +250,13 @@
         default:
             break;
     }
-    if (renamed) {
+    if (!renamed) {
+        return;
+    }
+    // Refresh also marks the document modified, so one of the two calls is enough.
+    if (hint) {
+        Refresh(*hint);
+    } else {
         SetModifiedFlag();
     }
 }
